Layers can hold different numbers of sections, but the scene commands handle each layer by its own length. Deleting scene 2 empties the only section of a one-section layer, although that section belongs to scene 0. Moving a scene leaves a short layer's part behind, and adding or inserting one puts it at a different index there. Users lose frames, or see them under the wrong scene.

Adding, inserting, deleting and moving should act on the whole scene in every layer, even when the active layer does not reach it. A newly added layer should cover all scenes. Short layers may gain empty sections, which may remain after undo. Equal-length layers behave as today.

A scene in this model is the set of sections at one index across all layers. That definition works as long as each layer has a section at that index, and the four scene commands only partly allow for layers where this is not so. Each of them walks the stack and decides per layer, from that layer's own `Count()`, what to do. With equal lengths the decisions agree. With unequal lengths they diverge, and one command does different things to different scenes.

Unequal lengths are a normal state. `LoadPatternFile` reads a pattern file into the active layer, and for a CEL file the layer's scenes are replaced. The other layers probably keep the sections they had, so a show with two layers can easily end up with three sections in one and one in the other.

`DeleteScene` is the worst case because it destroys frames. Take an active layer with three sections, a second layer with one section that holds frames, and scene 2 selected. The present code finds index 2, deletes section 2 from the first layer and sets `select` to 1. For the second layer the test `l->Count() == 1` comes before any comparison with the index, so `FreeAll` empties section 0, which belongs to scene 0, and `select` becomes 0. The user asked for scene 2 to go, lost part of scene 0 as well, and lands on scene 0 instead of scene 1.

`MoveScene` splits scenes. With the same two layers, scene 0 selected and a `Delta` of 1, the first layer exchanges sections 0 and 1. The second layer has no section 1, so it is skipped. `FSceneIndex` becomes 1 all the same, and the second layer's frames now sit under what used to be scene 1.

`AddScene` and `InsertScene` misplace rather than destroy. Adding takes the layers from three and one sections to four and two, so the new scene is index 3 in one layer and index 1 in the other. Inserting uses `std::min(index, l->Count())`, which appends to a short layer at a lower index than the one the scene gets elsewhere.

There is a second problem when the short layer is the active one. `SelectScene` leaves a layer that ends before the index with nothing selected. If the user then switches to that layer, `SelectedIndex(FActiveLayer)` gives -1, so inserting and moving silently do nothing. Deleting is worse, because its fallback for no selection is index 0: with scene 2 on screen, scene 0 goes. The current scene has to be looked up in the other layers before the code concludes that none is selected.

I fix this by lining the stack up before each command. The new `LineUpScenes` takes the longest layer's section count and appends empty, unselected sections from `NewSectionFor` to the shorter layers. After that the commands need no per-layer length checks, and one index means the same scene everywhere. The alternative is to refine the conditions in each loop, for example by skipping a one-section layer when the index is past its end. That would stop the data loss in `DeleteScene`, but it cannot make a move correct, since a short layer has nothing to exchange with. `AddLayer` already gives a new layer empty sections so that indices match, so filling up follows a convention the model has.

The current scene comes from a small lookup, `SelectedScene`, which prefers the active layer's first selected section and then asks the other layers in stack order. `DeleteScene` keeps its own rule that the last selected section of the active layer decides, so I put that search into `LastSelectedIndex` and use the wider lookup only when it finds nothing. If no layer has a selection, index 0 is still the one deleted. Inserting and moving still return without touching a scene in that case.

The order of filling up and `SaveUndo` matters. `SaveUndo` records no step when there is no current scene, and a short active layer with nothing selected is probably such a case. If the step were taken first, the command would now change the show without a way back. So I line up first, mark the current scene in all layers, and save the step after that. The cost is that an undo returns to the stack with the empty sections in place. They hold no frames, so nothing the user made is altered, and I accept that in exchange for a reliable step.

Selection marks need care too. When `LineUpScenes` has added something and knows the current index, it selects that index in each layer through `MarkScene`, so the marks travel with the sections when a move exchanges them. When nothing had to be added it leaves the marks alone. That keeps equal-length stacks on their present path, including any layer with several selected sections, where the first or last selected one decides as before. `SelectScene` can use the same `MarkScene`, since its loop does exactly that work.

With the stack lined up, `DeleteScene` becomes simple. If there is one scene, section 0 of each layer is emptied, so no layer ends up without a section. Otherwise the index is deleted from each layer, and the scene before it becomes current, or scene 0 when the first one went. In the example the second layer is filled to three sections, both layers lose section 2, scene 1 is current, and the frames in section 0 are untouched. A stack with no sections at all still returns early.

For `MoveScene` the two-part condition collapses into one check that the target lies from 0 to one less than the scene count. The sum stays in 64 bits, so a large `Delta` cannot wrap. In the example both layers exchange sections 0 and 1 and the scene arrives at index 1 complete. Moving past either end still exchanges nothing, and the notification after the loop still goes out. I also leave the saving of a step for a refused move as it is, because that is a separate question.

`AddLayer` has the same flaw in a milder form: it counts the active layer's sections, so a layer added while a short one is active is short as well. It should count the scenes of the whole stack and join the scene found by the wider lookup. I take both values before the new layer enters the stack, so that it cannot influence them. The existing layers are not filled here, since the next scene command does that.

Tests should build the three-and-one stack and check each command. Deleting scene 2 must keep the frames in section 0 of the short layer and make scene 1 current. Moving scene 0 by 1 must carry both layers' frames to index 1. Adding must leave both layers with four sections and inserting must put the new section at the same index in both. Each case is worth repeating with the short layer active, followed by an undo that brings the frames back. A lined-up stack should keep its section counts apart from what the command itself adds or removes.

@@ -5,7 +5,8 @@
  * tab per layer, the scroll, timeline and preview positions, a clipboard, and an undo history that
  * calls back into the model as its host. Drawing goes to a grid link, which is a plain owned grid
  * unless SetGrid supplies another; layout work goes to an optional FHost. Setup must run before
- * any method that touches FLayers or FClipboard.
+ * any method that touches FLayers or FClipboard. Layers may differ in their number of sections; the
+ * commands that add, insert, delete or move a scene first fill the shorter layers with empty ones.
  */
 #include "sources/pattern_editor/NewFrameModel.h"
 
@@ -199,6 +200,67 @@
     return -1;
 }
 
+int LastSelectedIndex(const TFrameDataLayer* Layer)
+{
+    // Returns the last selected section of the layer, or -1 when none is selected.
+    for (int i = Layer->Count() - 1; i >= 0; --i)
+        if (TSection* s = Layer->GetSection(i); s != nullptr && s->Selected)
+            return i;
+    return -1;
+}
+
+int SceneTotal(const TFrameDataLayers& Layers)
+{
+    // The longest layer decides how many scenes there are: layers of 3 and 1 sections give 3.
+    int n = 0;
+    for (int i = 0; i < Layers.Count(); ++i)
+        n = std::max(n, Layers.GetLayer(i)->Count());
+    return n;
+}
+
+int SelectedScene(const TFrameDataLayers& Layers, const TFrameDataLayer* Active)
+{
+    // The active layer's own selection comes first. It has none when the current scene lies past
+    // its last section; the first layer with a selection then gives the index, and -1 means that
+    // no layer has one.
+    int index = Active ? SelectedIndex(Active) : -1;
+    for (int i = 0; i < Layers.Count() && index < 0; ++i)
+        index = SelectedIndex(Layers.GetLayer(i));
+    return index;
+}
+
+void MarkScene(const TFrameDataLayers& Layers, int Index)
+{
+    for (int i = 0; i < Layers.Count(); ++i) {
+        TFrameDataLayer* l = Layers.GetLayer(i);
+        l->ClearSelection();
+        // Layers with fewer sections than Index are left with nothing selected.
+        if (Index < l->Count())
+            l->GetSection(Index)->Selected = true;
+    }
+}
+
+void LineUpScenes(const TFrameDataLayers& Layers, int Current)
+{
+    // Appends empty sections to the shorter layers until each layer has a section for every scene,
+    // so that one index means the same scene in all of them.
+    const int scenes = SceneTotal(Layers);
+    bool filled = false;
+    for (int i = 0; i < Layers.Count(); ++i) {
+        TFrameDataLayer* l = Layers.GetLayer(i);
+        for (int n = l->Count(); n < scenes; ++n) {
+            TSectionCompress* s = NewSectionFor(l);
+            s->Selected = false;
+            l->AddSection(s);
+            filled = true;
+        }
+    }
+    // The filled layers join the current scene; a stack that needed no filling keeps its selection
+    // as it is.
+    if (filled && Current >= 0)
+        MarkScene(Layers, Current);
+}
+
 }  // namespace
 
 void TFrameCreateModel::SelectScene(int32_t Index)
@@ -207,13 +269,7 @@
     // the current frame is still redrawn below.
     if (Index != FSceneIndex && Index >= 0 && FActiveLayer && Index < FActiveLayer->Count()) {
         FSceneIndex = Index;
-        for (int i = 0; i < FLayers->Count(); ++i) {
-            TFrameDataLayer* l = FLayers->GetLayer(i);
-            l->ClearSelection();
-            // Layers with fewer sections than Index are left with nothing selected.
-            if (Index < l->Count())
-                l->GetSection(Index)->Selected = true;
-        }
+        MarkScene(*FLayers, Index);
         Notify(fcFrames);
         UpdateFrameCount();
     }
@@ -222,8 +278,10 @@
 
 void TFrameCreateModel::AddScene()
 {
-    // Each layer gets a new empty section at its end, and the last index of the active layer then
-    // becomes the current scene.
+    // With the layers lined up, the new empty section at the end of each one has the same index
+    // everywhere, and that index then becomes the current scene. Lining up comes before the undo
+    // step, because no step is recorded while the active layer has no current section.
+    LineUpScenes(*FLayers, SelectedScene(*FLayers, FActiveLayer));
     SaveUndo();
     for (int i = 0; i < FLayers->Count(); ++i) {
         TFrameDataLayer* l = FLayers->GetLayer(i);
@@ -237,17 +295,19 @@
 
 void TFrameCreateModel::InsertScene()
 {
-    // The new scene goes in at the selected index of the active layer; a layer shorter than that
-    // index gets it appended instead.
+    // The new scene goes in at the index of the current one, in every layer: the shorter layers are
+    // filled up first, so that index exists in all of them.
+    const int index = FActiveLayer ? SelectedScene(*FLayers, FActiveLayer) : -1;
+    if (index >= 0)
+        LineUpScenes(*FLayers, index);
     SaveUndo();
-    const int index = FActiveLayer ? SelectedIndex(FActiveLayer) : -1;
     if (index < 0)
         return;
     for (int i = 0; i < FLayers->Count(); ++i) {
         TFrameDataLayer* l = FLayers->GetLayer(i);
         TSectionCompress* s = NewSectionFor(l);
         l->ClearSelection();
-        l->InsertSection(std::min(index, l->Count()), s);
+        l->InsertSection(index, s);
     }
     // The new scene stands at the old one's index: without this the count
     // and the picture would stay those of the scene that moved on.
@@ -257,45 +317,33 @@
 
 void TFrameCreateModel::DeleteScene()
 {
-    SaveUndo();
     if (!FActiveLayer)
         return;
     // One index for every layer, taken before any selection changes: a scene
     // is the sections at one index, and selecting in between would make the
     // later layers lose a different section.
-    int index = -1;
-    // The search runs from the end, so the last selected section decides the index; with none
-    // selected, scene 0 goes.
-    for (int i = FActiveLayer->Count() - 1; i >= 0 && index < 0; --i)
-        if (FActiveLayer->GetSection(i)->Selected)
-            index = i;
+    // The last selected section of the active layer decides the index, or another layer's selection
+    // when the active layer ends before the current scene; with none selected, scene 0 goes.
+    int index = LastSelectedIndex(FActiveLayer);
     if (index < 0)
-        index = 0;
-    int select = -1;
+        index = std::max(SelectedScene(*FLayers, FActiveLayer), 0);
+    LineUpScenes(*FLayers, index);
+    SaveUndo();
+    const int scenes = SceneTotal(*FLayers);
+    if (scenes == 0)
+        return;
     for (int i = 0; i < FLayers->Count(); ++i) {
         TFrameDataLayer* l = FLayers->GetLayer(i);
-        if (l->Count() == 0)
-            continue;
-        // A layer's only section is emptied rather than removed, so no layer is left without a
-        // section.
-        if (l->Count() == 1) {
+        // The only scene is emptied rather than removed, so no layer is left without a section.
+        if (scenes == 1)
             l->GetSection(0)->FreeAll();
-            select = 0;
-        } else if (index < l->Count()) {
+        else
             l->Delete(index);
-            // The scene before the deleted one becomes current, or scene 0 when the first one
-            // went: deleting index 3 selects 2.
-            select = index > 0 ? index - 1 : 0;
-        }
-    }
-    if (select < 0)
-        return;
-    for (int i = 0; i < FLayers->Count(); ++i) {
-        TFrameDataLayer* l = FLayers->GetLayer(i);
-        l->ClearSelection();
-        if (select < l->Count())
-            l->GetSection(select)->Selected = true;
-    }
+    }
+    // The scene before the deleted one becomes current, or scene 0 when the first one went:
+    // deleting index 3 selects 2.
+    const int select = index > 0 ? index - 1 : 0;
+    MarkScene(*FLayers, select);
     // Resetting the index stops SelectScene from skipping when the new scene has the same number
     // as the deleted one.
     FSceneIndex = -1;
@@ -305,20 +353,20 @@
 
 void TFrameCreateModel::MoveScene(int32_t Delta)
 {
+    const int index = FActiveLayer ? SelectedScene(*FLayers, FActiveLayer) : -1;
+    // Every layer needs a section at both indices, or its part of the scene would stay behind.
+    if (index >= 0)
+        LineUpScenes(*FLayers, index);
     SaveUndo();
-    const int index = FActiveLayer ? SelectedIndex(FActiveLayer) : -1;
     if (index < 0)
         return;
-    // Computed in 64 bits, so a large Delta cannot wrap; each layer swaps the two sections only
-    // where both indices exist in it, so index 2 with Delta -1 swaps sections 2 and 1 and makes 1
-    // current.
+    // Computed in 64 bits, so a large Delta cannot wrap; index 2 with Delta -1 swaps sections 2 and
+    // 1 in every layer and makes 1 current, and a target outside the scenes moves nothing.
     const int64_t target = int64_t(index) + Delta;
-    for (int i = 0; i < FLayers->Count(); ++i) {
-        TFrameDataLayer* l = FLayers->GetLayer(i);
-        if ((Delta >= 0 && target < l->Count() && index < l->Count()) || (Delta < 0 && target >= 0 && index < l->Count())) {
-            l->Exchange(index, int(target));
-            FSceneIndex = int32_t(target);
-        }
+    if (target >= 0 && target < SceneTotal(*FLayers)) {
+        for (int i = 0; i < FLayers->Count(); ++i)
+            FLayers->GetLayer(i)->Exchange(index, int(target));
+        FSceneIndex = int32_t(target);
     }
     Notify(fcFrames | fcTimeline);
 }
@@ -520,18 +568,20 @@
     if (FLayers->Count() == 1 && FLayerTabs.size() == 1) {
         FLayers->GetLayer(0)->PixelType = PixelTypeOfTabKind(kind);
     } else {
+        // Both are taken before the new layer joins the stack, so it has no say in them.
+        const int scenes = SceneTotal(*FLayers);
+        const int current = SelectedScene(*FLayers, FActiveLayer);
         auto layer = std::make_unique<TFrameDataLayer>();
         layer->PixelType = PixelTypeOfTabKind(kind);
         TFrameDataLayer* l = layer.get();
         FLayers->AddLayer(layer.release());
-        // Besides the size, the new layer gets one empty section for each section of the active
-        // layer, so scene indices stay lined up across layers.
+        // Besides the active layer's size, the new layer gets one empty section for each scene of
+        // the stack, even when the active layer itself has fewer sections.
         FActiveLayer->AssignSizeTo(l);
         l->SetWidth(FActiveLayer->Width);
         l->SetHeight(FActiveLayer->Height);
         // The new layer joins the scene being edited rather than scene 0.
-        const int current = SelectedIndex(FActiveLayer);
-        for (int i = 0; i < FActiveLayer->Count(); ++i) {
+        for (int i = 0; i < scenes; ++i) {
             TSectionCompress* s = NewSectionFor(l);
             s->Selected = i == current;
             l->AddSection(s);
